When a control does not look as recorded, the failure gives two bare fingerprints and the name of a saved bitmap, so nobody can tell a control stuck in another known state from a new look. The message should also say which recorded states, if any, have the picture seen.

The EXPECT_EQ compares `seen` with `recorded->second`, and on a mismatch it prints two 64-bit numbers followed by a text that names the key and the saved BMP file. A fingerprint is a hash, so the numbers say nothing about how the picture differs. Yet the table often holds the answer: a control that failed to change state, or failed to return from one, shows a picture that is already in `kRecorded` under another key. That is a different fault from a changed drawing or font, and today one has to search the table by hand to tell them apart.

I add a small function beside the table that walks `kRecorded` and collects the keys whose value equals the fingerprint seen, and I stream its answer into the existing message. Reporting which pixels differ would be richer, but the table keeps only fingerprints, so it would need reference pictures stored with the tests. A reverse map from fingerprint to key would lose information, because one picture may be recorded under several keys, and a linear walk on a failure costs nothing that matters.

Take `hot/mail` seen with the fingerprint 0x2e7be6e2700a3354, which is the value recorded for `left/mail`. The present message only says that `hot/mail` looks different and where the picture is saved. The new one also lists `left/mail` among the keys that the picture is recorded for, which points to a link that did not light up. For a fingerprint that is nowhere in the table, the message says that the picture is recorded for no control, which points to a new look.

The failing key cannot appear in its own list, since its value has just been found unequal. The keys come out in the map's order, separated by commas. The comparison, the table and the BMP file name stay as they are, so a passing run passes as before, and the text is built only when the expectation fails. No new expectation is needed; altering two figures locally, one of a picture recorded under several keys and one of a picture recorded under a single key, is enough to read both forms of the message.

@@ -107,6 +107,22 @@
     {"left/mail", 0x2e7be6e2700a3354ull},
 };
 
+// What the table knows of a picture, for the message when a control does not look as recorded: the states and
+// controls it is recorded for, or that it is recorded for none.
+std::string KnownAs(std::uint64_t fingerprint) {
+    std::string keys;
+    for (const auto& [key, recorded] : kRecorded) {
+        if (recorded != fingerprint)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    if (keys.empty())
+        return "a picture recorded for no control";
+    return "the picture recorded for " + keys;
+}
+
 class Looks : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -141,7 +157,8 @@
             auto recorded = kRecorded.find(key);
             ASSERT_NE(recorded, kRecorded.end()) << key << " has no recorded picture";
             EXPECT_EQ(seen, recorded->second)
-                << key << " looks different; saved as looks_" << state << "_" << name << ".bmp";
+                << key << " looks different: " << KnownAs(seen) << "; saved as looks_" << state << "_" << name
+                << ".bmp";
             if (seen != recorded->second)
                 SaveBmp("looks_" + state + "_" + name + ".bmp", pixels, width, height);
         }
